When an output file is turned down, it is hard to find out why. A FIFO, a file with a second hard link and a file that the caller's `admit` check rejects all come back from `openRegularFile` with error 0. A process that waits for another holder's lock on an output says nothing and looks hung.

If the environment variable `TRACE_FILE_SYSTEM` is set, stderr should say why a regular file was not opened, that a lock is being waited for, and why locking failed. Without the variable, output, results and error numbers must stay as they are.

`openRegularFile` has several ways to turn a file down after `open` has succeeded, and three of them give the caller identical results. A file that is neither regular nor a folder, a written file whose `st_nlink` is not 1, and a file that `admit` rejects all end in `refused(0)`, so they come back as `OpenFailure::kRefused` with `error` 0. The function knows exactly which check failed, but that knowledge is gone as soon as it returns. Nothing further up can recover it without repeating the checks, and by then the file may have changed.

`lockFile` has a different gap. It goes straight into a blocking `flock` with `LOCK_EX`, so if another process holds the lock, the call sits there until that process lets go. Waiting is right, because processes that write the same output are meant to take turns. From outside, though, it cannot be told apart from a hang. A failure of `fcntl` or `flock` is also reduced to an `OpenFailure`, which drops the errno value.

The obvious alternative is to give the three zero cases distinct error numbers. I decide against it because `error` is documented as 0 for precisely these cases, and callers may choose their wording by it. Printing unconditionally is no better: a refused file is an ordinary outcome that the program reports in its own words, and a second message would disturb anyone who reads stderr. A trace that appears only when `TRACE_FILE_SYSTEM` is set leaves normal runs alone and still gives the detail to whoever needs it.

I put the output in one small helper, `trace`, which takes a name, a short description and an errno value, where 0 means that the reason is not the system's. It reads the environment once, through a static local, so a normal run pays almost nothing on these paths. It writes the whole line with a single `fprintf`, which should keep lines from different threads apart. It also puts errno back after printing, so a trace does not disturb what the code around it sees. Any value counts as set, including an empty one.

Take an output `out.chk` that has two hard links. At present `st_nlink` is 2, the check calls `refused(0)`, and the caller gets `kRefused` with error 0 and no further hint. With the trace on, the caller gets the same result, and stderr also carries `file system: out.chk: link count is not 1`. For a folder named `photos` opened for reading, the result is `kRefused` with `EISDIR` both before and after, and the trace on Linux reads `file system: photos: not a regular file: Is a directory`.

To report a wait, I have to know that there is going to be one. So `lockFile` first tries `flock` with `LOCK_NB` added, and if that fails with `EWOULDBLOCK` it traces that it is waiting. After any failure of this first attempt it goes on to the same blocking loop as today, including the retry on `EINTR`. The blocking call therefore still decides the result, and an unexpected errno from the attempt cannot turn a lock that would have been granted into a failure. An uncontended lock is simply taken by the first call.

`lockFile` receives a stream and no path, so its lines name the descriptor, for example `descriptor 5`. That is less helpful than a file name, but passing the path in would change the function's signature, and the message still explains why the process is standing still. In `openRegularFile` the path is at hand, so the `refused` lambda captures it and each call supplies its own description.

A test should run a child process with the variable set and check that a FIFO, a file with a second link and a rejecting `admit` give three different lines, while `failure` and `error` stay `kRefused` and 0. Another should hold the lock through a separately opened descriptor, look for the waiting line, release the lock and see `lockFile` return `kNone`. The same cases without the variable should leave stderr empty. Separate processes matter here, because the variable is read only once in each.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +44,20 @@
   }
 }
 
+// Says on stderr what happened to the file `name`, if the environment variable
+// TRACE_FILE_SYSTEM is set. `error` is the errno of a failed call, 0 when the
+// reason is not the system's. Leaves errno as it was.
+void trace(std::string_view name, const char* what, int error) {
+  static const bool wanted = std::getenv("TRACE_FILE_SYSTEM") != nullptr;
+  if (!wanted) return;
+  const int kept = errno;
+  std::string reason;
+  if (error != 0) reason = ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "file system: %.*s: %s%s\n", static_cast<int>(name.size()), name.data(),
+               what, reason.c_str());
+  errno = kept;
+}
+
 // Failures that say the process or the system is short of something for the
 // moment, rather than anything about the file.
 OpenFailure failureOf(int error) {
@@ -70,26 +85,34 @@
   while ((fd = open(std::string(path).c_str(), flags, 0666)) < 0 && errno == EINTR) {
   }
   if (fd < 0) {
-    return {.stream = nullptr, .identity = {}, .failure = failureOf(errno), .error = errno};
-  }
-  const auto refused = [fd](int error) {
+    const int error = errno;
+    trace(path, "open failed", error);
+    return {.stream = nullptr, .identity = {}, .failure = failureOf(error), .error = error};
+  }
+  const auto refused = [fd, path](const char* what, int error) {
     close(fd);
+    trace(path, what, error);
     return OpenedFile{
         .stream = nullptr, .identity = {}, .failure = OpenFailure::kRefused, .error = error};
   };
   struct stat status;
-  if (fstat(fd, &status) != 0) return refused(errno);
-  if (!S_ISREG(status.st_mode)) return refused(S_ISDIR(status.st_mode) ? EISDIR : 0);
+  if (fstat(fd, &status) != 0) return refused("fstat failed", errno);
+  if (!S_ISREG(status.st_mode)) {
+    return refused("not a regular file", S_ISDIR(status.st_mode) ? EISDIR : 0);
+  }
   OpenedFile file;
   file.identity = {static_cast<std::uint64_t>(status.st_dev),
                    static_cast<std::uint64_t>(status.st_ino)};
   file.size = static_cast<std::uint64_t>(status.st_size);
-  if (mode != OpenMode::kRead && status.st_nlink != 1) return refused(0);
-  if (admit && !admit(file.identity)) return refused(0);
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return refused(errno);
+  if (mode != OpenMode::kRead && status.st_nlink != 1) return refused("link count is not 1", 0);
+  if (admit && !admit(file.identity)) return refused("rejected by the caller", 0);
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    return refused("fcntl failed", errno);
+  }
   file.stream = fdopen(fd, streamModeOf(mode));
   if (file.stream == nullptr) {
     const int error = errno;
+    trace(path, "fdopen failed", error);
     close(fd);
     return {.stream = nullptr, .identity = {}, .failure = failureOf(error), .error = error};
   }
@@ -127,13 +150,26 @@
 }
 
 OpenFailure lockFile(std::FILE* stream, FileLock& lock) {
+  const std::string name = "descriptor " + std::to_string(fileno(stream));
   const int lockFd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 3);
-  if (lockFd < 0) return failureOf(errno);
+  if (lockFd < 0) {
+    const int error = errno;
+    trace(name, "fcntl failed", error);
+    return failureOf(error);
+  }
   lock = FileLock(lockFd);
-  int locked;
-  while ((locked = flock(lockFd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  return locked == 0 ? OpenFailure::kNone : failureOf(errno);
+  // The first attempt does not wait: it only tells whether there is a wait to
+  // trace. The blocking one decides.
+  int locked = flock(lockFd, LOCK_EX | LOCK_NB);
+  if (locked != 0) {
+    if (errno == EWOULDBLOCK) trace(name, "locked elsewhere, waiting", 0);
+    while ((locked = flock(lockFd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+  }
+  if (locked == 0) return OpenFailure::kNone;
+  const int error = errno;
+  trace(name, "flock failed", error);
+  return failureOf(error);
 }
 
 bool truncateFile(std::FILE* stream) {
